The tests that keep a window, menu or dialog panel open while the theme changes go only from the default dark preset to light and back. Nord is checked for windows created under it, but not for one that is already open when the user switches to or from nord. A window could therefore keep old colours after such a switch without a test failing. Please cover an open window of every listed kind for a change between any two of the three presets, in both directions, and keep the existing checks as strict as they are.

The test for an open window has one route through the presets. Its comment says that the window is made under the default preferences, which give the dark background, and must then change to light and back. That proves that the window follows more than one change, but the route has only two ends, and nord is neither of them. For the listed window kinds, nord appears only in the rows of everyWindowOfItsOwnTakesTheTheme, which look at a window made after the preset is set. The drop-down list test does reach nord on a live frame, but that frame is a separate sample.

The gap matters because creation and following are different situations. A window created under nord reads its colours once, when they are already right. An open window has to replace colours that it took from another preset. If some part of it refreshed correctly between dark and light but not on the way to nord, the creation rows would still pass, and so would the dark and light route.

I could add a nord step to the existing open-window test, but that test writes its expected colours out on purpose, so that a wrong token value fails too. I have no written-out nord background to rely on here, and mixing token values into that test would blur what it promises. It would also add only the changes next to that step, not each direction between each pair. So I leave its checks alone, extend its comment with a pointer to the next test, and put the pairs in a test of their own.

The new test takes its rows from every ordered pair of different presets, combined with kThemedWindowKinds. Three presets give six ordered pairs, and seven kinds turn those into 42 rows. Ordered pairs matter because going from light to nord and from nord to light start from different stale colours. Pairs of a preset with itself are skipped, since they would change nothing and the creation rows already look at that state. The two pairs between obsidian and clean_daylight overlap with the existing route, but leaving them out would need a special rule for very little gain.

Take the camera menu and nord. At present the creation test has a row named "nord camera menu", which sets nord first and then makes the menu, and no row takes an open camera menu away from nord. With the new rows, "nord to obsidian camera menu" sets nord, makes and shows the menu, checks it, sets obsidian and checks the same menu again. The row "obsidian to nord camera menu" does the reverse. A menu that kept its nord background would fail the second check in the first of these rows, provided that the two backgrounds differ.

The expected background is AppTokens::current().bgSecondary(), read anew after each call to setThemePreset. Reading it once at the start would compare the window with the colour that it is supposed to leave behind. The check before the switch is needed as well, because it shows that the window really had the colours of the first preset. One limit remains: a pair is only a sharp test of the background if its two presets have different secondary surfaces. That is probably so for all three, but it still has to be checked for nord, and I do not want to assert it without knowing the value.

The preset names now stand in two literal lists, one in the creation rows and one in the drop-down list test, and the pairs would need them twice more. I move them into one constant, kThemePresets, as a QStringList like the list of kinds. The creation rows keep their names and order, because the ids and their sequence are the same. The drop-down test still visits obsidian, clean_daylight and nord in that order on one frame, and its comparisons do not change.

The new test declares the owner after the ScopedInstance, so the widgets are destroyed while the controller is still in place. It also verifies the window pointer before calling show, so a kind without a sample fails its row instead of crashing the program. The row names carry both presets and the kind, so a failure says directly which switch left which window behind.

@@ -132,6 +132,11 @@
                                         QStringLiteral("matrix builder"), QStringLiteral("matrix inspector"),
                                         QStringLiteral("language menu"),  QStringLiteral("result menu"),
                                         QStringLiteral("camera menu")};
+
+// The presets the window tests go through, one light and two dark. A preset added here joins the
+// rows of windows made under it, the rows of changes to and from it, and the drop-down list test.
+const QStringList kThemePresets = {QStringLiteral("obsidian"), QStringLiteral("clean_daylight"),
+                                   QStringLiteral("nord")};
 
 // The window's text roles stand out from its background, and every label's text does too.
 void expectThemedAndReadable(QWidget& window, const QColor& background) {
@@ -174,8 +179,7 @@
   void everyWindowOfItsOwnTakesTheTheme_data() {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("theme");
-    for (const char* theme : {"obsidian", "clean_daylight", "nord"}) {
-      const QString id = QString::fromLatin1(theme);
+    for (const QString& id : kThemePresets) {
       for (const QString& kind : kThemedWindowKinds)
         QTest::newRow(qPrintable(id + u' ' + kind)) << kind << id;
     }
@@ -208,7 +212,7 @@
   // The window is made under the default preferences, which give the dark background, and must
   // then change to light and back. The return to dark shows that it follows more than the first
   // change. Expected colours are written out rather than read from the tokens, so a wrong token
-  // value fails too.
+  // value fails too. The next test covers the changes to and from the other presets.
   void anOpenWindowFollowsAThemeChange() {
     QFETCH(QString, kind);
     ThemedWindowPreferences store;
@@ -225,6 +229,41 @@
     window->close();
   }
 
+  // Every ordered pair of different presets, since each direction leaves other colours behind: six
+  // pairs times seven kinds give 42 rows, with names such as "nord to obsidian camera menu".
+  void anOpenWindowFollowsAChangeBetweenAnyTwoPresets_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    for (const QString& from : kThemePresets) {
+      for (const QString& to : kThemePresets) {
+        if (from == to) continue;
+        for (const QString& kind : kThemedWindowKinds)
+          QTest::newRow(qPrintable(from + QStringLiteral(" to ") + to + u' ' + kind)) << kind << from << to;
+      }
+    }
+  }
+
+  // The window is made and shown under the first preset and must take the second while open. The
+  // tokens are read anew after each change, because they give the colours of the current preset.
+  void anOpenWindowFollowsAChangeBetweenAnyTwoPresets() {
+    QFETCH(QString, kind);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    ThemedWindowPreferences store;
+    ThemeController controller(store);
+    ThemeController::ScopedInstance scope(controller);
+    controller.setThemePreset(from);
+    QWidget owner;
+    QWidget* window = makeThemedWindow(kind, owner);
+    QVERIFY(window);
+    window->show();
+    expectThemedAndReadable(*window, AppTokens::current().bgSecondary());
+    controller.setThemePreset(to);
+    expectThemedAndReadable(*window, AppTokens::current().bgSecondary());
+    window->close();
+  }
+
   // Repeats the check for three presets on the same frame, reading the tokens anew each round
   // because the expected colours change with the preset.
   void aDropDownListTakesTheThemeAndFollowsIt() {
@@ -239,8 +278,8 @@
     // Makes the frame tall enough to leave empty list surface below the three rows. At a scale of
     // one, the samples are (0, 60) on the left border and (100, 117) near the bottom.
     frame->resize(200, 120);
-    for (const char* preset : {"obsidian", "clean_daylight", "nord"}) {
-      controller.setThemePreset(QString::fromLatin1(preset));
+    for (const QString& preset : kThemePresets) {
+      controller.setThemePreset(preset);
       const AppTokens tokens = AppTokens::current();
       const QImage image = frame->grab().toImage();
       // The frame's hairline, then the list on the secondary surface below its rows.
